The benchmark for one new reading in the Strip window's picture also times the test fixture making up that reading: formatting its numbers and filling the row cell by cell. The program itself stores a finished reading in one step. The timed part should cover only storing a ready reading the way the program does and building the picture, so that the result can be held against the per-reading target.

StripPictureWithReferenceForOneReading fills the table with 135 readings, and each iteration then calls test::addStripReadings for reading 136 while the clock runs. That helper is a fixture: it computes the ramp density, formats the four ink values, calls addRow, builds a vector of nine strings, and then calls setCell for each of the nine cells. So the reported time mixes the cost of inventing a sample with the cost of showing it. Only dropNewest, which takes the row away again, is kept out of the timing.

The way the row arrives is wrong too. In the program, ReadingTable::writeReading takes all the cell texts of a reading and tells observers once, when the row is complete. With addRow and setCell, observers hear of each step. StripProgress is such an observer, so it is notified several times for one reading. No change listener is set in this benchmark, so those extra notifications are probably cheap, but it is still not the path a real reading takes.

I let the fixture make all 136 readings before the loop, copy the newest row's texts into a vector of CellText, and drop that row so that the table again holds 135. Each iteration passes the texts to writeReading and asks for the picture. Wrapping the addStripReadings call in PauseTiming would be shorter, but it would also take storing the row out of the measurement, and that belongs to the cost of a reading. writeReading takes its vector by value, so I move a prepared copy in and refill it from newest during the pause that already exists. Copying the strings is then not timed either, and no second pause is needed.

For reading 136 the fixture gives black patch 34: 1.70 plus the drift of 0.2, so the black cell is "1.90" and the other three inks are "0.05". At present those texts are formatted again inside the timed part of every iteration. With the new loop they are formatted once before it, and each iteration stores the same "1.90" and "0.05". The copied cells start at stripColumn(0), which is column 2, and run to commentColumn(), which is 9 for a colour table. I leave out column 1 because it holds the row number, and writeReading numbers a new row itself.

The benchmark keeps its name, its unit and the checks counter. That counter is the thing to compare when verifying the change: the densities and the row count are the same, so it should show the same number as before, and a different number would mean the row was copied wrongly. The reported time should go down because the fixture's work is gone, so new figures cannot be compared directly with ones taken earlier. The new code names std::string, std::vector and std::move, so I include their headers directly rather than rely on the support headers for them.

@@ -6,6 +6,9 @@
 #include <benchmark/benchmark.h>
 
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "RecordingMessageBoxes.h"
 #include "ReferenceSamples.h"
@@ -43,19 +46,35 @@
     table.deleteSelected();
 }
 
+// The newest row's texts as writeReading takes them: from the cyan density to
+// the comment, without the number, which the table gives the row itself.
+std::vector<CellText> newestReading(const ReadingTable& table) {
+    std::vector<CellText> cells;
+    for (int column = stripColumn(0); column <= table.commentColumn(); ++column) {
+        cells.push_back({column, std::string(table.cell(0, column))});
+    }
+    return cells;
+}
+
+// Times a reading stored as the acquisition stores it, in one step, and the
+// picture after it; the reading's texts are made beforehand.
 void StripPictureWithReferenceForOneReading(benchmark::State& state) {
     LoadedReference reference;
     ReadingTable table;
-    test::addStripReadings(table, 34, 1, 135, kDrift);
+    test::addStripReadings(table, 34, 1, 136, kDrift);
+    const std::vector<CellText> newest = newestReading(table);
+    dropNewest(table);
     StripProgress progress(table, test::kDst34Type);
     progress.setReference(&reference.chosen());
+    std::vector<CellText> cells = newest;
     std::size_t checks = 0;
     for (auto _ : state) {
-        test::addStripReadings(table, 34, 136, 136, kDrift);
+        table.writeReading(std::move(cells));
         checks = progress.picture().checks.size();
         benchmark::DoNotOptimize(checks);
         state.PauseTiming();
         dropNewest(table);
+        cells = newest;
         state.ResumeTiming();
     }
     state.counters["checks"] = static_cast<double>(checks);
